Asking for a result part-way through a line, or asking twice, spoils what follows. Once a text is longer than kShortField, IdKeyBuilder::finish() leaves the builder unable to give the right key again, while a short text has no such trouble. After ColumnFinder::finish(), further pieces are counted as if a TAB had come in between, so later columns get wrong numbers and a name split at that point is missed. finish() should answer for the text so far, be repeatable, and let more pieces follow correctly. Results for lines finished once must stay the same.

The two finish() functions look like questions about the text so far, but both change the state they read. In IdKeyBuilder::finish() this depends on length. At or below kShortField the function returns 'T' + m_text and leaves the builder untouched, so a second call agrees with the first. Above that limit it hands m_digest by non-const reference to digestKey, which calls finish() on it. That call is non-const and probably pads and processes the final block in place, so the builder's digest is no longer the running digest of the text.

Take a builder that receives 300 bytes and is asked for its key twice. Today the first answer is right. The second one runs Sha256::finish() on a digest that is already finished, so it carries the right length, 300, next to digest bytes that should not be trusted. The same applies if 100 more bytes follow the first finish(): the length becomes 400, but the bytes go into a finished digest. With 200 bytes, both calls return the same 'T' key. A contract that holds or breaks depending on the field's length is easy to miss, because ordinary ids are short.

ColumnFinder has a related fault. Its endField() compares m_current with the names, and then clears m_current and increments m_index, which is right when a TAB has been read. Its finish() calls the same function although no TAB was read. Suppose the names are risk_id and rsrc_id, the first piece is "%F", a TAB and "risk", and finish() is called there. If the rest, "_id", a TAB and "rsrc_id", then arrives before another finish(), the present code treats "_id" as field 2 and reports rsrc_id in column 3, while risk_id is not found. The line really has them in columns 2 and 1.

For the key, I want finishing to happen on a copy. Sha256 holds only arrays and counters, so the copy is a little over a hundred bytes and is made only for long texts. I also want digestKey to take the finished Sha256::Digest instead of the running object. Then each caller shows whether it spends its digest: idKey can finish its local one directly, and IdKeyBuilder::finish() finishes a copy. The key layout is untouched, so keys still compare equal to those already held. Resetting the builder inside finish() would be an alternative, but a repeated call would then return the key of an empty text, which is just as wrong.

For the columns, endField() should only do the matching, and the step to the next field belongs in piece(), where the TAB is actually seen. With that, finish() matches the last field and leaves m_current, m_tooLong and m_index as they are. Repeating it changes nothing, because m_found already holds that index.

This leaves one trap. If finish() matches a field and the next piece then lengthens that field, the match has become false. With the name "risk", the first half of the example would record column 1, although the full field is "risk_id". So piece() has to withdraw any match whose number equals m_index before it reads on. Fields ended by a TAB always have a lower number than m_index, so their matches are safe. If the next byte is a TAB, endField() finds the same match again at once. An empty piece adds nothing to the line, so it should return early and keep the answer.

In the example, the new code keeps "risk" as the current field 1, extends it to "risk_id", matches it at the TAB and reports rsrc_id in column 2. Lines that are finished once behave as before: without an earlier finish() there is no match at m_index to withdraw. Whole-line lookups go through columnNamed, which probably finishes just once, so their results should not move.

Tests should pin down a 300-byte text finished twice against idKey of the same text, and the same builder extended after finish() against idKey of the longer text. For ColumnFinder, I would split the names line at every position, call finish() at the split and again at the end, and expect the columns of the unsplit line. A name that is a prefix of a longer field deserves its own case, because it exercises the withdrawn match.

@@ -15,8 +15,9 @@
 namespace zembrel::xer {
 
 namespace {
-IdKey digestKey(Sha256& digest, std::uint64_t length) {
-    const auto d = digest.finish();
+// Takes the finished digest, not the running one: finishing uses a Sha256 up, so each caller
+// decides whether it finishes its own object or a copy.
+IdKey digestKey(const Sha256::Digest& d, std::uint64_t length) {
     // Layout: 'D', the 32 digest bytes, then the length in the machine's byte order, 41 bytes in
     // all; a short key starts with 'T', so the two kinds differ in their first byte.
     IdKey key(1 + d.size() + sizeof length, 'D');
@@ -32,7 +33,7 @@
         return 'T' + std::string(text);
     Sha256 digest;
     digest.add(text.data(), text.size());
-    return digestKey(digest, text.size());
+    return digestKey(digest.finish(), text.size());
 }
 
 std::string idText(const IdKey& key) {
@@ -74,7 +75,10 @@
 IdKey IdKeyBuilder::finish() {
     if (m_length <= kShortField)
         return 'T' + m_text;
-    return digestKey(m_digest, m_length);
+    // A copy is finished, so that m_digest keeps running: as with a short text, finish() may be
+    // called again, and add() may go on after it.
+    Sha256 digest = m_digest;
+    return digestKey(digest.finish(), m_length);
 }
 
 void FieldReader::reset(std::size_t first, std::size_t second) {
@@ -121,21 +125,31 @@
 void ColumnFinder::endField() {
     for (std::size_t i = 0; i < 2; ++i) {
         // Field 0 never counts as a column, an empty name matches nothing, and only the first
-        // matching field is kept.
+        // matching field is kept. The field stays the current one: only a TAB, in piece(), moves
+        // on to the next.
         if (m_index > 0 && m_found[i] == 0 && !m_names[i].empty() && !m_tooLong &&
             m_current == m_names[i])
             m_found[i] = m_index;
     }
-    m_current.clear();
-    m_tooLong = false;
-    ++m_index;
 }
 
 void ColumnFinder::piece(const char* data, std::size_t size) {
+    if (size == 0)
+        return;
+    // Fields ended by a TAB have numbers below m_index, so a match at m_index comes from a
+    // finish() that took the current field for the line's last. The line goes on, and the field
+    // may grow: the match is withdrawn, and the next TAB or finish() decides again.
+    for (auto& found : m_found) {
+        if (found == m_index)
+            found = 0;
+    }
     const std::size_t longest = std::max(m_names[0].size(), m_names[1].size());
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == kTab) {
             endField();
+            m_current.clear();
+            m_tooLong = false;
+            ++m_index;
         } else if (!m_tooLong) {
             // Once a field reaches the longest name's length, one more byte marks it too long to
             // match, so m_current never grows past that length.
@@ -148,7 +162,8 @@
 }
 
 void ColumnFinder::finish() {
-    // The last field has no TAB after it.
+    // The last field has no TAB after it, so it is matched here. It is not left behind: m_current
+    // and m_index stay, and a further piece goes on with the same field.
     endField();
 }
 
